`SetupStream` states several of its small rules more than once. `Open` converts and checks the program's and the bundle's sizes in parallel lines and picks the failing path for the message afterwards. `Read` repeats the same clamp with its cast in all four regions, and spells out the trailer's fields in the middle of its loop. The short-read check also stands separately for each file. Please state each of these rules once, so that `Read` shows mainly the order of the regions. Bytes, return values and error texts must stay exactly as they are.

`Open` treats its two files identically but does so in interleaved steps. It opens both, measures both, tests both results in one condition, and then uses `programSize < 0` a second time to decide which path goes into "cannot read ". After that it casts both signed sizes to `uint64_t`. The rule for one file is short, but a reader has to pair up the lines to see it, and the order of precedence hides in a conditional expression.

`Read` has a similar problem. Its four branches each compute `m` as the smaller of `n` and the distance from `position_` to the end of the region, with the same `std::min<uint64_t>` and the same `static_cast<size_t>`. Only the end differs: `programSize_`, `recordEnd`, `bundleEnd` and `bundleEnd + kTrailerSize`. The last of these is also written twice, once in the condition and once in the clamp, and the two have to agree.

The trailer branch also mixes two levels. The loop is about positions, yet inside it I find the digest, `payloadSize`, `typeCode` and `magic` being filled in one after another. What matters to the loop is only that the lane is drained first and that the trailer is made once. The format of the trailer can have its own place.

The header has to stay as it is, so I cannot add private member functions. Free functions in the unnamed namespace fit well, because none of these pieces needs more than a few arguments. I want four of them: `OpenMeasured` for one input file, `ReadExactly` for a full `fread`, `BytesUpTo` for the clamp, and `SerializeBundleTrailer` for the trailer's fields.

I also consider a table of regions, each with an end and a callable, which `Read` would walk. It would remove the `if` chain, but the program comes from a file, the record from memory, the bundle through `ReadBundle`, and the trailer needs a step before its first byte. Four callables would be harder to follow than four branches, so I keep the chain and remove only what is repeated inside it.

`OpenMeasured` opens the path, measures the stream, and either stores the size or writes the message for that very path. `Open` then calls it for the program and afterwards for the bundle. If both files are missing, the first call fails and the message names the program, which is what the present conditional expression does. If only the bundle is missing, the second call produces "cannot read " followed by the bundle's path. A null `error` is still accepted, because the check moves along with the message.

One internal difference follows from this. When the program cannot be read, the bundle is no longer opened at all, whereas today it is opened before either result is looked at. `bundle_` then keeps the null value that the header gives it. When the program is readable and the bundle is not, `programSize_` is already set although `Open` returns false. The result and the text are the same in both cases, and a caller is not meant to use the object after a failed `Open`.

Ownership needs some care. A file can open and still fail to be measured, so `OpenMeasured` stores the stream through its pointer before it measures anything. The stream therefore lands in `program_` or `bundle_` even on failure, exactly as it does now, and the function must not close it itself. I put this in its comment, since someone could otherwise add an `fclose` there and cause a second close later.

For the clamp, take a program of 1000 bytes, a record attachment of 60 and a bundle of 5000, so that `recordEnd` is 1060 and `bundleEnd` is 6060. A request for 300 bytes at position 900 gives `m` as 100, then 60, then 140 under the present lines, and `position_` ends at 1200. `BytesUpTo` gets the ends 1000, 1060 and 6060 with the same positions and the remaining `n`, so it returns 100, 60 and 140 as well.

At the far end, `streamEnd` is 6060 plus 28, which is 6088. A request for 38 bytes at 6050 takes 10 from the bundle and 28 from the trailer, both today and afterwards. With 39 bytes the same 38 are delivered, and then the final `else` returns false because `position_` has reached 6088. `BytesUpTo` subtracts unsigned values, so it must only be called with a position before the end. Each branch condition guarantees that, and the comment states it.

In `ReadBundle` the length of a block is a hand-written conditional expression, and `std::min<size_t>` says the same thing in the form that `Read` already uses. A request of exactly `kBlockSize` gives `kBlockSize` either way. The read itself goes through `ReadExactly`, so a short count still returns false before anything is submitted to the lane. The job keeps capturing `this`, `block` and `m`, and the order of `Submit` and `memcpy` does not change.

The call to `Drain` stays in `Read`, directly in front of the call that finishes the digest. I do not want to hide it inside `SerializeBundleTrailer`, because the digest is updated on the other thread and the comment about that order belongs where the stream's state is visible. The new function gets the digest, the size and the destination, and its field assignments are the present ones. `trailerReady_` still guards it, so `Final` runs once even if the trailer is fetched in several small pieces.

A test should compare the whole stream byte for byte when it is read in one call and when it is read in odd pieces that straddle every region's end, including pieces inside the trailer. It should also ask for one byte past the end and expect false. For `Open`, it should check the message with only the program missing, only the bundle missing, and both missing. An empty bundle is worth including too, because `recordEnd` and `bundleEnd` then coincide and the loop has to pass straight from the record to the trailer.

@@ -28,6 +28,41 @@
   const int64_t size = platform::TellStdio(file);
   return size >= 0 && platform::SeekStdio(file, 0, SEEK_SET) ? size : -1;
 }
+
+// Opens one input for reading from its beginning and stores its size. On failure the message names
+// `path`. A file that opened but cannot be measured stays in `*file`, whose owner closes it.
+bool OpenMeasured(const std::wstring& path, FILE** file, uint64_t* size, std::string* error) {
+  *file = platform::OpenStdioFile(path, L"rb");
+  const int64_t measured = Measure(*file);
+  if (measured < 0) {
+    if (error) *error = "cannot read " + WideToUtf8(path);
+    return false;
+  }
+  *size = static_cast<uint64_t>(measured);
+  return true;
+}
+
+// False when fewer than `n` bytes could be read.
+bool ReadExactly(FILE* file, uint8_t* out, size_t n) {
+  return fread(out, 1, n, file) == n;
+}
+
+// How many of the next `n` bytes belong to the region that ends at `regionEnd`. `position` must lie
+// before that end.
+size_t BytesUpTo(uint64_t regionEnd, uint64_t position, size_t n) {
+  return static_cast<size_t>(std::min<uint64_t>(n, regionEnd - position));
+}
+
+// Finishes the digest, so it may be called only once and after the last Update. `bytes` receives
+// the kTrailerSize bytes that follow the bundle.
+void SerializeBundleTrailer(PayloadDigest* digest, uint64_t bundleSize, uint8_t* bytes) {
+  AttachmentTrailer trailer;
+  digest->Final(trailer.digest);
+  trailer.payloadSize = static_cast<uint32_t>(bundleSize);
+  trailer.typeCode = TypeCodeOf("IBND");
+  trailer.magic = kAttachmentMagic;
+  SerializeTrailer(trailer, bytes);
+}
 }  // namespace
 
 SetupStream::SetupStream() = default;
@@ -41,17 +76,9 @@
 
 bool SetupStream::Open(const std::wstring& programPath, const std::string& record, const std::wstring& bundlePath,
                        std::string* error) {
-  program_ = platform::OpenStdioFile(programPath, L"rb");
-  bundle_ = platform::OpenStdioFile(bundlePath, L"rb");
-  const int64_t programSize = Measure(program_);
-  const int64_t bundleSize = Measure(bundle_);
-  // Either file may have failed to open; when both did, the message names the program.
-  if (programSize < 0 || bundleSize < 0) {
-    if (error) *error = "cannot read " + WideToUtf8(programSize < 0 ? programPath : bundlePath);
-    return false;
-  }
-  programSize_ = static_cast<uint64_t>(programSize);
-  bundleSize_ = static_cast<uint64_t>(bundleSize);
+  // The program goes first: when neither file can be read, the message names the program.
+  if (!OpenMeasured(programPath, &program_, &programSize_, error)) return false;
+  if (!OpenMeasured(bundlePath, &bundle_, &bundleSize_, error)) return false;
   recordAttachment_ = MakeAttachment("_SG2", reinterpret_cast<const uint8_t*>(record.data()), record.size());
   blocks_.resize(kBlockSize * kBlocks);
   lane_.reset(new ComputeLane(kBlocks));
@@ -66,11 +93,11 @@
 // its digest is over the bundle as it is.
 bool SetupStream::ReadBundle(uint8_t* out, size_t n) {
   while (n > 0) {
-    const size_t m = n < kBlockSize ? n : kBlockSize;
+    const size_t m = std::min<size_t>(n, kBlockSize);
     // The index from Reserve selects one slice of blocks_. The queued job reads that slice while
     // scrambling works on the copy in `out`, which leaves the slice as it was read.
     uint8_t* block = blocks_.data() + lane_->Reserve() * kBlockSize;
-    if (fread(block, 1, m, bundle_) != m) return false;
+    if (!ReadExactly(bundle_, block, m)) return false;
     lane_->Submit([this, block, m] { bundleDigest_.Update(block, m); });
     memcpy(out, block, m);
     ScrambleBytes(out, m);
@@ -86,31 +113,27 @@
   // piece.
   const uint64_t recordEnd = programSize_ + recordAttachment_.size();
   const uint64_t bundleEnd = recordEnd + bundleSize_;
+  const uint64_t streamEnd = bundleEnd + kTrailerSize;
   while (n > 0) {
     size_t m = 0;
     if (position_ < programSize_) {
-      m = static_cast<size_t>(std::min<uint64_t>(n, programSize_ - position_));
-      if (fread(out, 1, m, program_) != m) return false;
+      m = BytesUpTo(programSize_, position_, n);
+      if (!ReadExactly(program_, out, m)) return false;
     } else if (position_ < recordEnd) {
-      m = static_cast<size_t>(std::min<uint64_t>(n, recordEnd - position_));
+      m = BytesUpTo(recordEnd, position_, n);
       memcpy(out, recordAttachment_.data() + (position_ - programSize_), m);
     } else if (position_ < bundleEnd) {
-      m = static_cast<size_t>(std::min<uint64_t>(n, bundleEnd - position_));
+      m = BytesUpTo(bundleEnd, position_, n);
       if (!ReadBundle(out, m)) return false;
-    } else if (position_ < bundleEnd + kTrailerSize) {
+    } else if (position_ < streamEnd) {
       if (!trailerReady_) {
         // All queued digest jobs must finish before Final. position_ only grows, so the first time
         // this point is reached the whole bundle has already gone through ReadBundle.
         lane_->Drain();
-        AttachmentTrailer trailer;
-        bundleDigest_.Final(trailer.digest);
-        trailer.payloadSize = static_cast<uint32_t>(bundleSize_);
-        trailer.typeCode = TypeCodeOf("IBND");
-        trailer.magic = kAttachmentMagic;
-        SerializeTrailer(trailer, trailer_);
+        SerializeBundleTrailer(&bundleDigest_, bundleSize_, trailer_);
         trailerReady_ = true;
       }
-      m = static_cast<size_t>(std::min<uint64_t>(n, bundleEnd + kTrailerSize - position_));
+      m = BytesUpTo(streamEnd, position_, n);
       memcpy(out, trailer_ + (position_ - bundleEnd), m);
     } else {
       return false;
